The merge fuzz target only ever forges files of the first shard, so the shard that holds the Latin square that is not diagonal always reaches the merge as the census wrote it. Its verdict is thin too. After a successful merge it looks only at the mates in out_ortogon.txt, never at whether the squares they stand under are DLS of the database in ascending order. After a refusal it ignores result files left behind. Let the input choose either shard, and make the target catch those three outcomes, saying on standard error which one happened. First bytes below 16 must keep their meaning.

The target copies both shards into fuzzed, but the forged bytes always go to fuzzed/part-1-of-2, and that is the only folder passed to reseal. The census in parts takes every second square of the sorted database. The three squares share their first row, and their second rows begin 5209, 1204 and 1234, the last being the addition table. Sorted, the addition table is therefore the second square, so part 1 holds the two DLS and part 2 holds the table alone. No input can forge a claim about the square that is not a DLS, and that is a natural place for a forged row or entry to go wrong.

The choice of shard needs a bit of the first byte. The file is data[0] % 3 and the number of segments is 1 + (data[0] >> 2) % 3, so both depend on the whole byte or most of it, and no bit is entirely free. I take bit 4. For bytes 0 to 15 it is clear, so these inputs still forge part 1 with the same file and the same segments. Each run of four consecutive bytes gives all three files, and both 0 to 15 and 16 to 31 pass through all three segment counts. Every combination of file, segments and shard is therefore reachable below 32.

As an example, take a first byte of 1. It selects out_ortogon.txt and one segment, and it forges part 1 both now and afterwards. A first byte of 16 also selects out_ortogon.txt, with two segments. Today its bytes land in part 1, and afterwards they land in part 2. A saved input whose first byte has bit 4 set thus changes its meaning. I accept that, because the alternative is a second selector byte, which would shift the file's bytes in every saved input.

The second weakness is the verdict on success. mates_orthogonal stores the first square after each DLK( line in dls and checks only the later ones against it. Nothing asks where dls came from. The header comment promises that a successful merge has written nothing that is not of the database, yet a foreign DLS listed with a genuine mate of its own satisfies the present function completely.

I therefore look each listed square up in the database. Its text is already built by database_text, and load_squares reads it into a SquareSet, which offers contains. Parsing it this way keeps one source for the squares. The loader aborts unless it reads exactly three squares, so a slip in the literals cannot quietly weaken the lookup. Membership alone is not enough, because the addition table belongs to the database but is not a DLS. The check therefore asks is_dlk as well, which matters most now that the table's own shard can be forged.

Order is worth checking too, since the number of segments is one of the things the input varies, and a share written at the wrong place would show up as squares out of order. The shard header says that the rows and DLS are put back in database order, so the listed squares must strictly ascend under SquareLess. The variable dls still holds the previous listed square when the next one is complete, so one flag for whether there has been one is all the extra state needed. Strict ascent also catches a square listed twice.

Suppose a merge lists the DLS whose second row begins 5209 and then the one beginning 1204, each with its correct mate. The present function returns true and the input counts as harmless. The new one returns the fault about ascending order, and the target aborts. With the two the other way round, which is how a sound merge writes them, both versions accept the file.

The third gap is the refusal. For code 4 the target only requires that why is one non-empty line. The comment on merge_shards promises more: a refusal writes nothing. The folder out is deleted before each merge, so any result file found there after code 4 comes from this merge. I look for the three names in part_files with access, which unistd.h already provides. Code 4 also covers a file that could not be written, but a merge that ends that way should probably not have put these files in place either.

A boolean no longer serves, because a crash should say what went wrong. At present even a heading line without its newline is reported as a mate that is not orthogonal. I let the function return the fault as text, with an empty string for none, and keep the sentence about mates word for word. The refusal check feeds the same variable, so one fprintf and one abort cover both outcomes. A cut line now gets its own message.

I considered checking out_census.tsv and out_kf_mates.txt in the same way and decide against it. The table would need its column layout repeated here. For the forms I would have to assume that the merge recomputes each of them, and its header only says that a form no row names is refused. A check resting on a guess would produce false crashes. The contents of those two files therefore stay unexamined, and only their absence after a refusal is asserted.

I also leave digits after the last whole square alone, as the present loop does. Treating them as a fault would need certainty about every other line the census may write there, and that still has to be checked in the writer.

What a run should pin down is simple. The shards' own files, fed back under first bytes with bit 4 clear and with it set, should end without an abort. For a forged part 2, an entry naming the addition table must never come out of a successful merge. Both opening comments need updating: the header for the choice of shard and the wider promises, and the one above database_text for which part holds what.

@@ -1,19 +1,23 @@
-// libFuzzer target: dravex-merge of two shards, one file of the first of
+// libFuzzer target: dravex-merge of two shards, one file of either of
 // them taken from the input and the shard sealed again with the file's
 // size and hash and an index of one block, as a forger would, so that the
 // fuzzer reaches the rows, entries and forms rather than the hashes.  The
-// input is a byte that chooses the file (its low bits) and the number of
-// segments (the next), then the file's bytes.  The database is two DLS
-// with a mate each and a Latin square that is not diagonal, in two parts.
-// Merges must end normally: merged (0) or refused with one line (4); and
-// a merge that succeeds must have written nothing that is not of the
-// database: every mate listed is a DLS orthogonal to its square.
+// input is a byte that chooses the file (the byte modulo 3), the number of
+// segments (from bit 2 up) and the shard (bit 4), then the file's bytes.
+// The database is two DLS with a mate each and a Latin square that is not
+// diagonal, in two parts.
+// Merges must end normally: merged (0), or refused with one line and none
+// of the three files left (4); and a merge that succeeds must have listed
+// nothing that is not of the database: every square in out_ortogon.txt is
+// a DLS of the database, in ascending order, and every mate listed is a
+// DLS orthogonal to its square.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Two DLS with a mate each, and the addition table modulo 10.
+// Two DLS with a mate each, and the addition table modulo 10.  Sorted (by
+// their second rows: 1204..., 1234..., 5209...) the table is the second of
+// the three: part 1 holds the two DLS, part 2 the table alone.
 std::string database_text() {
   std::string text =
       "0123456789520978146395718643027864925130895034267136952170484317608295678253091420461938571438079526\n"
@@ -35,7 +41,23 @@
   return text + "\n";
 }
 
+// The squares of the database, to look up those that a merge lists.
+SquareSet database_squares() {
+  std::istringstream text(database_text());
+  SquareSet squares;
+  if (load_squares(squares, text) != 3) std::abort();
+  return squares;
+}
+
 const char* const part_files[] = {"out_census.tsv", "out_ortogon.txt", "out_kf_mates.txt"};
+const char* const part_folders[] = {"part-1-of-2", "part-2-of-2"};
+
+// The first of part_files that is in the folder; "" when none is.
+std::string file_left(const std::string& folder) {
+  for (const char* name : part_files)
+    if (access((folder + "/" + name).c_str(), F_OK) == 0) return name;
+  return "";
+}
 
 // The shards of the census of the database in two parts, in parts/.
 void make_shards() {
@@ -54,23 +76,27 @@
   }
 }
 
-// Every mate in a merged out_ortogon.txt is a DLS orthogonal to its square.
-bool mates_orthogonal(const std::string& ortogon) {
+// What is wrong with a merged out_ortogon.txt, "" for nothing: every square
+// in it is a DLS of the database, in ascending order, and every mate is a
+// DLS orthogonal to its square.
+std::string ortogon_fault(const std::string& ortogon, const SquareSet& database) {
+  const char* const cut = "a merge cut a line of out_ortogon.txt short";
   std::vector<Square> squares;
   Square s{};
   int n = 0;
   Square dls{};
+  bool listed = false;  // dls holds a square of the file
   for (size_t at = 0; at < ortogon.size(); at++) {
     if (ortogon.compare(at, 4, "DLK(") == 0) {
       at = ortogon.find('\n', at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return cut;
       n = 0;
       squares.clear();
       continue;
     }
     if (ortogon.compare(at, 5, "mate#") == 0) {
       at = ortogon.find('\n', at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return cut;
       continue;
     }
     const char c = ortogon[at];
@@ -78,14 +104,18 @@
     s[n++] = static_cast<uint8_t>(c - '0');
     if (n == raz) {
       n = 0;
-      if (squares.empty())
+      if (squares.empty()) {
+        if (!is_dlk(s) || !database.contains(s)) return "a merge listed a square that is not a DLS of the database";
+        if (listed && !SquareLess()(dls, s)) return "a merge listed squares that do not ascend";
         dls = s;
-      else if (!is_dlk(s) || !are_orthogonal(dls, s))
-        return false;
+        listed = true;
+      } else if (!is_dlk(s) || !are_orthogonal(dls, s)) {
+        return "a merge listed a mate that is not orthogonal to its square";
+      }
       squares.push_back(s);
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -94,15 +124,17 @@
   static fuzz_sandbox::Setup setup;
   static const bool made = (make_shards(), true);
   (void)made;
+  static const SquareSet database = database_squares();
   if (size < 1 || size > 8192) return 0;
   const char* file = part_files[data[0] % 3];
   const uint64_t segments = 1 + (data[0] >> 2) % 3;
+  const std::string forged = std::string("fuzzed/") + part_folders[(data[0] >> 4) & 1];
   if (std::system("rm -rf fuzzed out && mkdir fuzzed && cp -r parts/part-1-of-2 parts/part-2-of-2 fuzzed") !=
       0)
     std::abort();
-  shard_forgery::put_file(std::string("fuzzed/part-1-of-2/") + file,
+  shard_forgery::put_file(forged + "/" + file,
                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (!shard_forgery::reseal("fuzzed/part-1-of-2")) std::abort();
+  if (!shard_forgery::reseal(forged)) std::abort();
 
   Merge_output out;
   out.report = [](const std::string&) {};
@@ -115,8 +147,11 @@
   const int code = merge_shards({"fuzzed"}, output, stop, out, why);
   if (code != 0 && code != 4) std::abort();
   if (code == 4 && (why.empty() || why.find('\n') != std::string::npos)) std::abort();
-  if (code == 0 && !mates_orthogonal(shard_forgery::file_bytes("out/out_ortogon.txt"))) {
-    std::fprintf(stderr, "fuzz_merge: a merge listed a mate that is not orthogonal to its square\n");
+  std::string fault;
+  if (code == 0) fault = ortogon_fault(shard_forgery::file_bytes("out/out_ortogon.txt"), database);
+  if (code == 4 && !file_left("out").empty()) fault = "a refused merge left " + file_left("out");
+  if (!fault.empty()) {
+    std::fprintf(stderr, "fuzz_merge: %s\n", fault.c_str());
     std::abort();
   }
   setup.sink.str("");
